MakeGepard takes any picture size, but its soft edges suit only an 800-pixel-wide one. Outlines, fur spots and face lines blur when the picture is larger and turn jagged when it is smaller. Long ellipses such as the body are also too soft at their ends, the legs lose the outer half of their rim, the acacia trunk has a hard edge, and the whiskers stop at the head although they should reach past it. These edges should be about one output pixel soft at any size, spots slightly softer, with full-length, one-pixel-wide whiskers. This fine detail is what an engraving is tried on.

The scene is described in units where the width is 800, and MakeGepard converts each output pixel with scale = 800.0 / width. Scene receives only the converted x and y, so nothing below it knows how large an output pixel is. Every soft edge is therefore written as if one pixel were one unit, which holds only when width is 800.

Ellipse::cover shows this most plainly. Its comment promises a one-pixel soft rim, and the ramp is the inside distance plus 0.5, clamped to the range 0 to 1, so it is one scene unit wide on the short axis. At width 1600 that is two output pixels, and the edge looks blurred. At width 400 it is half an output pixel, so many samples step straight from 0 to 1 and the outline turns jagged.

The same assumption is repeated in other forms. Fur divides by 1.5 for the spot edges, Leg and Tail add 0.5 to a distance, and the tear marks, mouth and whiskers clamp 2.6, 1.6 and 0.9 minus a distance. These are all one formula with different half widths: 2.6 is a half width of 2.1 plus 0.5, 1.6 is 1.1 plus 0.5, and 0.9 is 0.4 plus 0.5. I want that formula in one helper, SoftEdge, which takes the distance inside the edge and the width of the ramp.

The pixel size then has to reach each place that draws an edge. I pass it as a plain double named pixel, from MakeGepard through Scene to the functions below it. A file-level variable would make the signatures shorter, but it would add mutable state to functions that now depend only on their arguments. Rendering at a fixed 800 and resizing the result would also avoid the parameter, but it would blur the fine lines again, and those are the details that matter here.

Ellipse::cover has a second fault that shows even at width 800. It multiplies 1 - r by the smaller radius, which is the true distance only on the short axis. For the body, with radii 215 and 78, the ramp at the long ends is 215 / 78, or about 2.8 units wide. For the shadow, with radii 270 and 20, it is 13.5 units at the ends. I divide r by the length of (u / rx, v / ry) instead, which gives the number of scene units per unit of r in the direction in which r grows fastest. That is rx at the long ends and ry at the sides, so the rim has the same width all round to a good approximation.

That quotient is 0 / 0 exactly at the centre of an ellipse, where u and v are both 0. There I use the smaller radius, as the present code does. Elsewhere the new factor is never below the smaller radius, so a point inside never gets a smaller distance from the edge than it gets today. The interior stays solid at ordinary picture sizes.

A point on the body's long axis, one unit inside the end, shows the difference at width 800. Today 1 - r is 1 / 215, so the cover is 78 / 215 + 0.5, about 0.86. With the corrected distance the inside value is 1 and the cover is 1. For the scale fault, take a point 0.4 units inside the head on its short axis. Today its cover is 0.9 at any width. At width 1600 a pixel is 0.5 units and the cover becomes 1, while at width 400 a pixel is 2 units and the cover becomes 0.7.

The legs have a different defect. Leg returns as soon as the absolute value of s reaches 1, but the ramp is still at 0.5 there, so the outer half of the rim is never drawn. At width 800, the sample at x 315.5 and y 400.5 lies beside the near leg centred on 300, whose half width there is about 15.3. Today that leg leaves the sample unchanged. With the cover computed first, it gets a cover of about 0.3. The square root of 1 - s * s must then be clamped, because s can pass 1 on the outer half of the rim and the result would otherwise be NaN.

Tail has an early exit of the same kind at half + 1. One unit of slack is enough while a pixel is at most two units, but in a smaller picture it would cut the ramp short. Leaving when the cover is 0 removes that separate margin and keeps the test tied to the ramp itself.

The whiskers have the most visible fault. Their comment says that they reach past the head, yet Head returns when the head's cover is 0, and the loop that draws them comes after that return. Outside the head they can never appear. At width 800, the sample at x 134.5 and y 298.5 is about 0.03 units from the middle left whisker and well outside the head, so Head leaves it without a whisker. With the whiskers independent of the head's cover, it gets about 0.87 of the value 245. Over a grey of 150 that gives about 233.

To fix that, I separate the face from the head. Face computes the grey of the fur, eyes, nose and mouth, Head blends it in where its cover is above 0, and Whiskers is called last in every case. Whiskers tests a box around the six lines first, because otherwise each pixel of the picture would pay for six segment distances. The segments span x from 127 to 287 and y from 284 to 312. A margin of one pixel is enough, since a whisker's cover reaches 0 at 0.9 pixels from its line.

The whiskers also need their own decision about width. The tear marks and the mouth are features of the face, so their half widths stay in scene units and only their edges follow the pixel size. The whiskers are described as one-pixel lines, so I scale their half width too, as 0.4 * pixel. They keep the same peak cover of 0.9 at every size, and they neither fade in a small picture nor thicken in a large one. For the fur spots I keep the factor 1.5, now counted in output pixels, so they stay slightly softer than the outlines.

The acacia's trunk is a slanted band with a hard test at 4.5 units, which gives stair steps along both sides, so it goes through SoftEdge as well. The canopy beside it is cut by noise to look ragged, and I leave that test alone because the roughness is intended. The signature of MakeGepard stays as it is, so existing calls still compile. The picture itself does change, even at width 800, at the rims, the trunk and the whisker tips. Whether anything compares it byte for byte still has to be checked.

A test can pin this down through MakeGepard alone. At 800 by 600, the pixel at column 134 and row 298 should be bright, since a whisker crosses it outside the head. Rendering the same scene at 400, 800 and 1600 and following a whisker beyond the head should find a bright line at each size. A test of the outlines is better made across the body's left end, counting the pixels between background and fur, with some tolerance because the fur and grass noise shift the greys on both sides.

@@ -13,6 +13,15 @@
 
 double Clamp01(double v) {
   return std::clamp(v, 0.0, 1.0);
+}
+
+// The scene is 800 units wide whatever the size of the picture. Below, `pixel` is the side of
+// one output pixel in those units.
+
+// Cover of a shape at a point `inside` units within its edge (negative outside): a ramp `width`
+// units wide, centred on the edge.
+double SoftEdge(double inside, double width) {
+  return Clamp01(inside / width + 0.5);
 }
 
 // How far (x, y) lies inside an ellipse turned by `angle`: local coordinates scaled to 1 at
@@ -24,11 +33,14 @@
     u = ((x - cx) * c + (y - cy) * s) / rx;
     v = (-(x - cx) * s + (y - cy) * c) / ry;
   }
-  // 1 well inside, 0 outside, a one-pixel soft rim.
-  double cover(double x, double y) const {
+  // 1 well inside, 0 outside, a soft rim one output pixel wide all round.
+  double cover(double x, double y, double pixel) const {
     double u, v;
     local(x, y, u, v);
-    return Clamp01((1 - std::sqrt(u * u + v * v)) * std::min(rx, ry) + 0.5);
+    const double r = std::sqrt(u * u + v * v);
+    // Scene units per unit of r, straight across the rim: rx at the ends, ry at the sides.
+    const double reach = r > 0 ? r / std::hypot(u / rx, v / ry) : std::min(rx, ry);
+    return SoftEdge((1 - r) * reach, pixel);
   }
   // Light on the ellipse seen as a half ball, lit from the upper left.
   double light(double x, double y) const {
@@ -50,15 +62,16 @@
   return std::hypot(x - ax - t * dx, y - ay - t * dy);
 }
 
-// Fur: light by `lum`, dark spots `radius` wide on a `cell` grid, fine streaks.
-double Fur(double x, double y, double lum, double cell, double radius) {
+// Fur: light by `lum`, dark spots `radius` wide on a `cell` grid, fine streaks. The spots are a
+// little softer than the outlines: one and a half output pixels.
+double Fur(double x, double y, double lum, double cell, double radius, double pixel) {
   const double base = 215 * lum + 14 * (ValueNoise(x / 1.1, y / 3.5, 61) - 0.5);
   const double d = NearestSpot(x, y, cell, 51);
-  const double spot = Clamp01((radius - d) / 1.5 + 0.5);
+  const double spot = SoftEdge(radius - d, 1.5 * pixel);
   return Blend(base, 28 + 30 * lum, spot);
 }
 
-double Background(double x, double y) {
+double Background(double x, double y, double pixel) {
   const double horizon = 300 + 36 * (Fractal(x / 160, 3.1, 3, 11) - 0.5);
   double value;
   if (y < horizon) {
@@ -70,28 +83,32 @@
     if (u * u + v * v < 1 + 0.5 * (ValueNoise(x / 7, y / 7, 71) - 0.5)) {
       value = 78 + 26 * (ValueNoise(x / 2, y / 2, 72) - 0.5);
     }
-    if (y > 225 && std::fabs(x - 650 - 0.2 * (y - 240)) < 4.5) value = 70;
+    if (y > 225) {
+      const double off = std::fabs(x - 650 - 0.2 * (y - 240));  // from the middle of the trunk
+      value = Blend(value, 70, SoftEdge(4.5 - off, pixel));
+    }
   } else {
     const double t = (y - horizon) / (600 - horizon);
     value = 168 - 72 * t + 44 * (ValueNoise(x / 1.3, y / 16, 31) - 0.5) +
             22 * (Fractal(x / 60, y / 30, 3, 41) - 0.5);
   }
   const Ellipse shadow{440, 522, 270, 20};
-  return value * (1 - 0.45 * shadow.cover(x, y));
-}
-
-double Leg(double value, double x, double y, double centre, double shade) {
+  return value * (1 - 0.45 * shadow.cover(x, y, pixel));
+}
+
+double Leg(double value, double x, double y, double centre, double shade, double pixel) {
   if (y < 350 || y > 528) return value;
   const double half = 17 - 6 * (y - 350) / 178;
   const double s = (x - centre) / half;
-  if (std::fabs(s) >= 1) return value;
-  const double lum = shade * (0.3 + 0.7 * std::max(0.0, -0.45 * s + 0.66 * std::sqrt(1 - s * s)));
-  const double cover = Clamp01((1 - std::fabs(s)) * half + 0.5);
+  const double cover = SoftEdge((1 - std::fabs(s)) * half, pixel);
+  if (cover <= 0) return value;
+  const double nz = std::sqrt(Clamp01(1 - s * s));  // the rim reaches a little past |s| = 1
+  const double lum = shade * (0.3 + 0.7 * std::max(0.0, -0.45 * s + 0.66 * nz));
   const double paw = y > 512 ? 0.7 : 1.0;
-  return Blend(value, Fur(x, y, lum * paw, 18, 4.5), cover);
-}
-
-double Tail(double value, double x, double y) {
+  return Blend(value, Fur(x, y, lum * paw, 18, 4.5, pixel), cover);
+}
+
+double Tail(double value, double x, double y, double pixel) {
   if (x < 600 || y < 270 || y > 470) return value;
   double best = 1e9, along = 0;
   for (int i = 0; i <= 240; ++i) {  // quadratic curve from the back to the tip
@@ -102,69 +119,80 @@
     if (d < best) best = d, along = t;
   }
   const double half = 9 - 3.5 * along;
-  if (best > half + 1) return value;
+  const double cover = SoftEdge(half - best, pixel);
+  if (cover <= 0) return value;
   const double lum = 0.35 + 0.6 * std::sqrt(Clamp01(1 - best * best / (half * half)));
-  double fur = Fur(x, y, lum, 16, 3.5);
+  double fur = Fur(x, y, lum, 16, 3.5, pixel);
   if (along > 0.62 && std::sin(along * 70) > 0.2) fur = 30;  // the rings near the tip
   if (along > 0.95) fur = 25;
-  return Blend(value, fur, Clamp01(half - best + 0.5));
-}
-
-double Head(double value, double x, double y) {
-  for (const Ellipse& ear : {Ellipse{168, 216, 17, 13, -0.4}, Ellipse{242, 212, 17, 13, 0.4}}) {
-    value = Blend(value, 60 + 90 * ear.light(x, y), ear.cover(x, y));
-  }
-  const Ellipse head{205, 266, 66, 52};
-  const double cover = head.cover(x, y);
-  if (cover <= 0) return value;
-  double face = Fur(x, y, head.light(x, y), 11, 2.4);
+  return Blend(value, fur, cover);
+}
+
+// The front of the head, lit by `lum`: fur, muzzle, eyes, nose and mouth.
+double Face(double x, double y, double lum, double pixel) {
+  double face = Fur(x, y, lum, 11, 2.4, pixel);
   const Ellipse muzzle{207, 298, 27, 17};
-  face = Blend(face, 225 + 12 * (ValueNoise(x / 1.2, y / 1.2, 81) - 0.5), muzzle.cover(x, y));
+  face = Blend(face, 225 + 12 * (ValueNoise(x / 1.2, y / 1.2, 81) - 0.5),
+               muzzle.cover(x, y, pixel));
   for (const Ellipse& eye : {Ellipse{184, 256, 10, 6.5, 0.15}, Ellipse{229, 254, 10, 6.5, -0.15}}) {
     double u, v;
     eye.local(x, y, u, v);
     const double r = std::sqrt(u * u + v * v);
     const double iris = r < 0.45 ? 14 : 105 - 40 * r;
-    face = Blend(face, iris, eye.cover(x, y));
+    face = Blend(face, iris, eye.cover(x, y, pixel));
     if (std::hypot(u + 0.3, v + 0.35) < 0.25) face = 245;  // highlight
   }
   // Tear marks from the eyes to the mouth, the nose, the mouth.
   const double tears = std::min(SegmentDistance(x, y, 181, 262, 174, 302),
                                 SegmentDistance(x, y, 232, 260, 242, 300));
-  face = Blend(face, 30, Clamp01(2.6 - tears));
-  face = Blend(face, 38, Ellipse{207, 288, 10, 6}.cover(x, y));
+  face = Blend(face, 30, SoftEdge(2.1 - tears, pixel));
+  face = Blend(face, 38, Ellipse{207, 288, 10, 6}.cover(x, y, pixel));
   const double mouth = std::min({SegmentDistance(x, y, 207, 293, 207, 303),
                                  SegmentDistance(x, y, 207, 303, 196, 309),
                                  SegmentDistance(x, y, 207, 303, 218, 309)});
-  face = Blend(face, 40, Clamp01(1.6 - mouth));
-  value = Blend(value, face, cover);
-  // Whiskers reach past the head: one-pixel lines, the finest detail of the picture.
+  return Blend(face, 40, SoftEdge(1.1 - mouth, pixel));
+}
+
+// Whiskers reach past the head: lines one output pixel wide at any size, the finest detail of
+// the picture.
+double Whiskers(double value, double x, double y, double pixel) {
+  if (x < 127 - pixel || x > 287 + pixel || y < 284 - pixel || y > 312 + pixel) return value;
   for (int side : {-1, 1}) {
     for (int k = 0; k < 3; ++k) {
       const double d =
           SegmentDistance(x, y, 207 + side * 16, 298 + 4 * k, 207 + side * 80, 284 + 14 * k);
-      value = Blend(value, 245, Clamp01(0.9 - d));
+      value = Blend(value, 245, SoftEdge(0.4 * pixel - d, pixel));
     }
   }
   return value;
 }
 
-double Scene(double x, double y) {
-  double value = Background(x, y);
-  value = Tail(value, x, y);
-  value = Leg(value, x, y, 345, 0.75);  // far legs
-  value = Leg(value, x, y, 600, 0.75);
+double Head(double value, double x, double y, double pixel) {
+  for (const Ellipse& ear : {Ellipse{168, 216, 17, 13, -0.4}, Ellipse{242, 212, 17, 13, 0.4}}) {
+    value = Blend(value, 60 + 90 * ear.light(x, y), ear.cover(x, y, pixel));
+  }
+  const Ellipse head{205, 266, 66, 52};
+  const double cover = head.cover(x, y, pixel);
+  if (cover > 0) value = Blend(value, Face(x, y, head.light(x, y), pixel), cover);
+  return Whiskers(value, x, y, pixel);
+}
+
+double Scene(double x, double y, double pixel) {
+  double value = Background(x, y, pixel);
+  value = Tail(value, x, y, pixel);
+  value = Leg(value, x, y, 345, 0.75, pixel);  // far legs
+  value = Leg(value, x, y, 600, 0.75, pixel);
   const Ellipse body{440, 330, 215, 78, -0.04};
   double u, v;
   body.local(x, y, u, v);
   const double belly = v > 0.55 ? 1.15 : 1.0;
-  value =
-      Blend(value, std::min(255.0, Fur(x, y, body.light(x, y), 17, 5) * belly), body.cover(x, y));
+  const double coat = std::min(255.0, Fur(x, y, body.light(x, y), 17, 5, pixel) * belly);
+  value = Blend(value, coat, body.cover(x, y, pixel));
   const Ellipse neck{262, 298, 62, 40, 0.45};
-  value = Blend(value, Fur(x, y, neck.light(x, y), 14, 3.8), neck.cover(x, y));
-  value = Leg(value, x, y, 300, 1.0);  // near legs
-  value = Leg(value, x, y, 560, 1.0);
-  return Head(value, x, y);
+  value = Blend(value, Fur(x, y, neck.light(x, y), 14, 3.8, pixel), neck.cover(x, y, pixel));
+  value = Leg(value, x, y, 300, 1.0, pixel);  // near legs
+  value = Leg(value, x, y, 560, 1.0, pixel);
+  return Head(value, x, y, pixel);
 }
 
 }  // namespace
@@ -175,7 +203,7 @@
   for (int y = 0; y < height; ++y) {
     uchar* line = image.scanLine(y);
     for (int x = 0; x < width; ++x) {
-      const double value = Scene((x + 0.5) * scale, (y + 0.5) * scale);
+      const double value = Scene((x + 0.5) * scale, (y + 0.5) * scale, scale);
       line[x] = static_cast<uchar>(std::lround(std::clamp(value, 0.0, 255.0)));
     }
   }
